The project folder tests only look at the path that `project_folder_name` returns. `project_folder_choice`, which also says whether the plain name was already taken, isn't exercised here, so a wrong `taken` value would go unnoticed. Please cover it. The existing folder name checks should confirm both functions and the flag. New cases should cover a same-named folder under another client, gaps in the numbering, names that only collide once made safe, names that differ by kind, and the promise that picking a name creates nothing on disk. Keep every path that is checked today.

The present `ProjectFolderName` test calls `project_folder_name` and compares the returned path with an expected one. That pins the path, but it is only half of what the program offers. The header also declares `project_folder_choice`, which returns the same path together with a `taken` flag, and the flag is true when the plain name was in use and a year or a number had to be added. None of these checks mention that function.

The gap is easy to show with one input. With `Acme/Blue` on disk and the pattern `{name}`, the present check for client "Acme" and name "Blue" expects `Acme/Blue (2025)`, if the current year is 2025. If `project_folder_choice` reported `taken` as false for that same project, the present check would still pass, because it never asks. With the new check, the same input expects the path `Acme/Blue (2025)` and `taken` equal to true, so the wrong flag fails.

The opposite mistake matters just as much. For client "Acme" and name "Blue: Two", the folder on disk is literally `Blue: Two`, while the name looked up is `Blue- Two`. The existing comment already says that this must not count as taken, yet the check can only show it through the path. The new one states it directly: the path is `Acme/Blue- Two` and `taken` is false. Changing a character to make a name safe is not the same as finding the name in use, and the flag should keep those two apart.

I could leave the existing test alone and write a second one that repeats its inputs against `project_folder_choice`. That would duplicate the set-up and the expected paths, and the two lists could drift apart later. I prefer a single helper, `expect_folder`, that takes the inputs and an expected `ProjectFolderChoice`. It asks `project_folder_choice` and `project_folder_name` with the same arguments, so each existing path is still checked against the function it is checked against today, and the two functions are held to agree.

Replacing `project_folder_name` with `project_folder_choice` in the existing checks would be shorter still, but it would drop coverage of a public function. I don't want to assume that one simply forwards to the other. That is probably how they are built, but the test shouldn't depend on it, and asking both costs one extra line in the helper.

The helper also checks that the expected path does not exist after both calls. This follows from the purpose of the functions: the folder must be free for a new project, and picking a name creates nothing. If a pick were already on disk, two projects would end up in one folder. Because the helper makes this check, every case gets it without repeating it.

A helper has one drawback: a failed expectation reports the helper's own line instead of the caller's. I therefore add a `SCOPED_TRACE` with the pattern, the client and the name, which points back to the case together with the expected path that googletest prints. For the expected value I use designated initializers, so that a call reads `.path = ..., .taken = true` and not a bare boolean at the end of a long argument list. They need C++20, which the project's headers already require through a defaulted `operator==`.

Several tests now need the current year, and today it is computed by a lambda inside the one test that uses it. I move that computation into `current_year`, with the same `localtime_r` call and the same note about `tm_year` counting from 1900. The value does not change: a `tm_year` of 125 still gives "2025". Copying the lambda into each new test would only add noise.

The numbering deserves more than its current single step. Today the test stops at `Blue (2025) (2)`, which would also pass if the counter were a fixed suffix. I extend it by creating that folder and expecting `Blue (2025) (3)`. A separate test covers gaps. With only `Blue (2025)` on disk, the plain `Blue` is still free, so it is picked and `taken` is false. With `Blue`, `Blue (2025)` and `Blue (2025) (3)` on disk, the pick is `(2)`, and once `(2)` exists as well, the pick is `(4)`.

The next question is where a name counts as taken. The folder is placed under the root and then under the client, so only that client's own folder should matter. I create `Blue` directly under the root and `Other/Blue`, then ask for "Blue" under "Acme", which already has a `Red` project. The plain `Acme/Blue` must come back with `taken` false. The same name under "Other" must give `Other/Blue (2025)` with `taken` true, which shows that the set-up really does contain a collision.

The present checks show that cleaning prevents a false collision, but not that it finds a real one. If `A-B/Blue- Two` exists, then client "A/B" with name "Blue: Two" lands on it only after both parts are made safe, and the result has to be `A-B/Blue- Two (2025)`. The same applies to ".Night", which becomes `Night`, and to "...", which becomes `Untitled`. The second case is a plausible one in practice, since any two names made only of dots end up in the same place.

The kind is part of the name when the pattern includes it, so it also decides whether there is a collision. With the pattern `{name} ({kind})` and `Blue (EP)` on disk, the kind "EP" must give `Blue (EP) (2025)` and report the name as taken. With no kind passed, the template's own "Album" gives `Blue (Album)`, which is free. With the template's kind reset too, the name is just `Blue`, which is also free. These three cases show that the lookup uses the finished name rather than the project's name alone.

The last test is about leaving the disk alone. The check inside the helper would miss a function that created only the client's folder, because the project folder itself would still be absent. I therefore ask for the same project twice in a fresh directory, expect the plain name both times, and then require that the directory is empty. A test of this kind is worth having because the functions have to read the disk, and creating the parent on the way would be an easy slip.

All the new expectations come from the contract in the header or from values that the existing checks already establish, such as "A/B" becoming `A-B`. I leave out a pattern that already contains `{year}` and then collides, since repeating the year there is a matter of taste that I don't want this test to fix. The header comment of the test gains a sentence on why both functions are asked, and the standard headers that the helpers rely on are included directly.

@@ -4,11 +4,16 @@
  * is forgiving, so an unusable file is passed over, while parsing one file directly reports the
  * problem as an `Error`. The folder name tests fill in the template's pattern, make the result fit
  * for a file system and then look on disk for a free name, so the folders they create beforehand
- * decide the outcome.
+ * decide the outcome. They ask `project_folder_choice` as well as `project_folder_name`, since only
+ * the former tells whether the plain name was taken.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/records/project_templates.h"
@@ -34,6 +39,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// The current local year as text, as it appears in a folder name.
+std::string current_year() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // `tm_year` counts from 1900, so 125 stands for 2025.
+  return std::to_string(1900 + local.tm_year);
+}
+
+// Checks the folder picked for one project and whether its plain name was taken. Both functions are
+// asked, so that they can't drift apart. The folder must still be free afterwards, as a pick that is
+// in use would put two projects into one folder.
+void expect_folder(const std::filesystem::path& root, const Template& t, std::string_view client,
+                   std::string_view name, const std::optional<std::string>& kind,
+                   const ProjectFolderChoice& expected) {
+  SCOPED_TRACE("pattern \"" + t.project_folder + "\", client \"" + std::string(client) + "\", name \"" +
+               std::string(name) + "\"");
+  ProjectFolderChoice choice = project_folder_choice(root, client, name, t, kind);
+  EXPECT_EQ(choice.path, expected.path);
+  EXPECT_EQ(choice.taken, expected.taken);
+  EXPECT_EQ(project_folder_name(root, client, name, t, kind), expected.path);
+  EXPECT_FALSE(std::filesystem::exists(expected.path));
 }
 
 TEST(Templates, BuiltinsInOrderWithTheirJson) {
@@ -165,49 +194,125 @@
 
 TEST(Templates, ProjectFolderName) {
   TempDir dir;
-  // `tm_year` counts from 1900, so 125 stands for 2025.
-  std::string year = std::to_string(1900 + [] {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_year;
-  }());
+  std::string year = current_year();
   Template t = load_templates(dir / "none")[0];
   t.project_folder = "{year} {name} ({kind})";
   // The slash in the client becomes "-", so "A/B" stays one folder level. With no kind passed in,
   // the template's own "Album" is used.
-  EXPECT_EQ(project_folder_name(dir.path(), "A/B", "Blue", t, std::nullopt),
-            dir / "A-B" / (year + " Blue (Album)"));
+  expect_folder(dir.path(), t, "A/B", "Blue", std::nullopt,
+                {.path = dir / "A-B" / (year + " Blue (Album)"), .taken = false});
   // With no kind from either side, the brackets around it and the space before them go too, so the
   // name doesn't end in " ()".
   t.kind.reset();
-  EXPECT_EQ(project_folder_name(dir.path(), "Acme", "Blue", t, std::nullopt),
-            dir / "Acme" / (year + " Blue"));
-  EXPECT_EQ(project_folder_name(dir.path(), "Acme", "Blue", t, std::string("EP")),
-            dir / "Acme" / (year + " Blue (EP)"));
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / (year + " Blue"), .taken = false});
+  expect_folder(dir.path(), t, "Acme", "Blue", std::string("EP"),
+                {.path = dir / "Acme" / (year + " Blue (EP)"), .taken = false});
 
   t.project_folder = "{name}";
   // This folder must not count as taken: the name is made safe first, giving "Blue- Two", and that
   // name is what gets looked up on disk.
   std::filesystem::create_directories(dir / "Acme" / "Blue: Two");
-  EXPECT_EQ(project_folder_name(dir.path(), "Acme", "Blue: Two", t, std::nullopt),
-            dir / "Acme" / "Blue- Two");
+  expect_folder(dir.path(), t, "Acme", "Blue: Two", std::nullopt,
+                {.path = dir / "Acme" / "Blue- Two", .taken = false});
   std::filesystem::create_directories(dir / "Acme" / "Blue");
-  EXPECT_EQ(project_folder_name(dir.path(), "Acme", "Blue", t, std::nullopt),
-            dir / "Acme" / ("Blue (" + year + ")"));
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / ("Blue (" + year + ")"), .taken = true});
   // With both the plain name and the one with the year taken, a counter starting at 2 is added
   // after the year.
   std::filesystem::create_directories(dir / "Acme" / ("Blue (" + year + ")"));
-  EXPECT_EQ(project_folder_name(dir.path(), "Acme", "Blue", t, std::nullopt),
-            dir / "Acme" / ("Blue (" + year + ") (2)"));
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / ("Blue (" + year + ") (2)"), .taken = true});
+  std::filesystem::create_directories(dir / "Acme" / ("Blue (" + year + ") (2)"));
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / ("Blue (" + year + ") (3)"), .taken = true});
 
   // A leading dot would hide the folder from the scan and from file managers.
-  EXPECT_EQ(project_folder_name(dir.path(), ".Acme", ".Night", t, std::nullopt), dir / "Acme" / "Night");
-  EXPECT_EQ(project_folder_name(dir.path(), "..", "...", t, std::nullopt), dir / "Untitled" / "Untitled");
+  expect_folder(dir.path(), t, ".Acme", ".Night", std::nullopt,
+                {.path = dir / "Acme" / "Night", .taken = false});
+  expect_folder(dir.path(), t, "..", "...", std::nullopt,
+                {.path = dir / "Untitled" / "Untitled", .taken = false});
   // Here the dot comes from the pattern, not from the project's name, so the finished folder name
   // has to be cleaned as well as the parts put into it.
   t.project_folder = ".{name}";
-  EXPECT_EQ(project_folder_name(dir.path(), "Acme", "Dawn", t, std::nullopt), dir / "Acme" / "Dawn");
+  expect_folder(dir.path(), t, "Acme", "Dawn", std::nullopt,
+                {.path = dir / "Acme" / "Dawn", .taken = false});
+}
+
+TEST(Templates, ProjectFolderIsTakenOnlyWithinItsClient) {
+  TempDir dir;
+  Template t = load_templates(dir / "none")[0];
+  t.project_folder = "{name}";
+  // For Acme, neither the folder beside the clients nor the one of another client is in the way.
+  std::filesystem::create_directories(dir / "Blue");
+  std::filesystem::create_directories(dir / "Other" / "Blue");
+  std::filesystem::create_directories(dir / "Acme" / "Red");
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / "Blue", .taken = false});
+  expect_folder(dir.path(), t, "Other", "Blue", std::nullopt,
+                {.path = dir / "Other" / ("Blue (" + current_year() + ")"), .taken = true});
+}
+
+TEST(Templates, ProjectFolderUsesTheFirstFreeName) {
+  TempDir dir;
+  std::string with_year = "Blue (" + current_year() + ")";
+  Template t = load_templates(dir / "none")[0];
+  t.project_folder = "{name}";
+  // The name with the year is in use, but the plain one is free and comes first.
+  std::filesystem::create_directories(dir / "Acme" / with_year);
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / "Blue", .taken = false});
+  // A gap in the numbers is filled before the count goes on behind it.
+  std::filesystem::create_directories(dir / "Acme" / "Blue");
+  std::filesystem::create_directories(dir / "Acme" / (with_year + " (3)"));
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / (with_year + " (2)"), .taken = true});
+  std::filesystem::create_directories(dir / "Acme" / (with_year + " (2)"));
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / (with_year + " (4)"), .taken = true});
+}
+
+TEST(Templates, ProjectFolderIsTakenByItsSafeName) {
+  TempDir dir;
+  std::string suffix = " (" + current_year() + ")";
+  Template t = load_templates(dir / "none")[0];
+  t.project_folder = "{name}";
+  // None of these names is on disk as typed; they collide once they are made safe.
+  std::filesystem::create_directories(dir / "A-B" / "Blue- Two");
+  expect_folder(dir.path(), t, "A/B", "Blue: Two", std::nullopt,
+                {.path = dir / "A-B" / ("Blue- Two" + suffix), .taken = true});
+  std::filesystem::create_directories(dir / "Acme" / "Night");
+  expect_folder(dir.path(), t, ".Acme", ".Night", std::nullopt,
+                {.path = dir / "Acme" / ("Night" + suffix), .taken = true});
+  std::filesystem::create_directories(dir / "Untitled" / "Untitled");
+  expect_folder(dir.path(), t, "..", "...", std::nullopt,
+                {.path = dir / "Untitled" / ("Untitled" + suffix), .taken = true});
+}
+
+TEST(Templates, ProjectFolderOfAnotherKindIsFree) {
+  TempDir dir;
+  Template t = load_templates(dir / "none")[0];
+  t.project_folder = "{name} ({kind})";
+  std::filesystem::create_directories(dir / "Acme" / "Blue (EP)");
+  expect_folder(dir.path(), t, "Acme", "Blue", std::string("EP"),
+                {.path = dir / "Acme" / ("Blue (EP) (" + current_year() + ")"), .taken = true});
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / "Blue (Album)", .taken = false});
+  t.kind.reset();
+  expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                {.path = dir / "Acme" / "Blue", .taken = false});
+}
+
+TEST(Templates, ProjectFolderPickCreatesNothing) {
+  TempDir dir;
+  Template t = load_templates(dir / "none")[0];
+  t.project_folder = "{name}";
+  // Asking again gives the plain name again, and not even the client's folder is left behind.
+  for (int i = 0; i < 2; ++i) {
+    expect_folder(dir.path(), t, "Acme", "Blue", std::nullopt,
+                  {.path = dir / "Acme" / "Blue", .taken = false});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
